The speaker tests record what a beep sounds like, but they judge the recorded sound only by its strongest frequency. A tone that is cut short, has a short dropout, is badly distorted or starts and stops with a click still passes. Please make the recorded beeps prove that the whole tone came out: right length, clean, steady in level and soft at both ends. Also cover beeps of one frequency with different durations, including a repeated one, and generated tones of several lengths. The measurements themselves should be tested against damaged tones, so that we can trust them.

The recorded tests end in two assertions: there is exactly one sound, and `dominant_frequency` of that sound is within 3 Hz of the frequency asked for. The second assertion says which frequency is strongest, and nothing about how long the tone lasts, how steady it is or what else is mixed into it. `Beeper` promises a tone of a given frequency and duration, so half of that promise is not checked at the speaker.

The nearest thing to a length check is the `EXPECT_GE` on the clock around `beeper.beep(frequency, 200)`. It shows that the call does not return early. It does not show that 200 ms of sound came out, because a beeper that plays 50 ms and then sleeps for the rest would satisfy it as well.

The way a recording is split into sounds hides another fault. `GAP` is 20 ms, so a shorter silence does not end a sound. Take a 750 Hz tone of 300 ms in which 15 ms are replaced by zeros after the first 100 ms. The present lines see one sound, and its dominant frequency is still 750, because the parts on both sides of the hole are in phase. The test passes although anyone would hear the dropout.

Distortion gets through in the same way. If a 300 Hz tone is clipped so hard that it becomes a square wave, 300 Hz remains its strongest component and the present assertion accepts it. A square wave has about 81 % of its energy at the fundamental, and the rest sits in harmonics that the search over frequencies never compares with the total.

I want one description of a good tone that every recorded test uses, so I gather the checks in `expect_tone`, which takes the samples, the frequency and the duration. Adding separate assertions to each test would be the obvious alternative. The tolerances would then be repeated in several places and would drift apart, and the restart test would probably stay the weakest of them.

For purity I need the energy at one frequency as a number, and the Goertzel loop already computes it inside `dominant_frequency`. I move that loop into `power_at` and let the search call it, so the range from 50 to 5000 Hz and the result stay as they are. `tone_share` then divides twice that power by the number of samples times their total energy. This gives 1 for a steady sine and about 0.81 for a square wave, whatever the volume.

The limit for the share is 0.9. The fades lower the share slightly even for a perfect tone: with linear fades of 5 ms, a 100 ms tone comes to about 0.97. The limit therefore leaves room for the fades and still rejects the square wave. I measure the share at the dominant frequency that was found, so that a small frequency offset is judged by the 3 Hz check and not counted twice.

For dropouts, `lowest_level` takes the peak of each 5 ms window and returns the smallest one, leaving out 20 ms at both ends where the fades are. A window of 5 ms holds more than one half wave at 300 Hz, so a steady tone reaches its full level in each of them. In the example with 15 ms of zeros, at least one window lies completely inside the hole. The lowest level is then 0, while `expect_tone` wants more than 90 % of the peak.

The length may differ from the requested duration by 20 ms. The first and last samples below `THRESHOLD` do not count as sound, which costs a good tone very little, and the rest is allowance for the sound server. With this tolerance, a 100 ms tone played where 300 ms were asked for fails clearly, whereas the present lines would see 750 Hz and accept it. I cannot derive from the code how exactly each sound server keeps the length, so that is the one figure to watch on a busy machine.

The ends get a relative check: the first and the last millisecond must stay below half of the peak. The test of `sine_tone` demands 30 % for the generated samples. A recorded sound begins only at the first sample above the threshold, so its first millisecond reaches a little further into the fade, and half is the safer limit there. I compare with the peak and not with 16383, because the volume of the speaker is not something these tests establish.

The beeper keeps each tone in the server's sample cache per frequency and duration. A mistake in that key would play the wrong length, and no assertion on the frequency would notice it. I therefore add a test that beeps at 750 Hz for 100, 300 and again 100 ms, each in its own recording. The third beep asks for a tone that the server probably still holds, so the repeated case is covered too.

While I am there, the threshold of 30 exists twice: as a constant in `sounds_in` and as a bare number in the search for the last loud sample. Both decide what counts as sound, and the length now depends on that decision. I make it one constant at namespace scope with the same value, so neither place behaves differently.

Stricter measurements are only worth something if they fail when they should, and the recorded tests can only show them passing. I therefore add tests that need no sound server and build their input from `sine_tone`: two tones separated by 50 ms of silence, a tone with a 15 ms hole, a tone turned into a square wave and a tone cut off at 150 of its 200 ms. They pin down that the hole stays one sound with level 0, that the square wave has a share near 0.81, and that the cut tone measures 150 ms and ends near full level.

The generated tones get the same treatment. Tones of 100, 300 and 500 ms must have exactly the number of samples that `RATE` implies and must pass `expect_tone`. The existing test also requires that the level between the fades stays within 20 of the peak. Its present checks all stay, and the beeper itself needs no change, since this concerns only what the tests can see.

@@ -36,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int RATE = 44100;
+
+// A sample further from zero than this is sound. A tone's fades start and end far below this; silence on a
+// null sink is exact zeros.
+constexpr int THRESHOLD = 30;
 
 // parec recording the speaker's monitor into a file for as long as the object lives, as one process started
 // here and ended here.
@@ -117,8 +121,6 @@
 };
 
 std::vector<Sound> sounds_in(const std::vector<std::int16_t>& recording) {
-    // A tone's fades start and end far below this; silence on a null sink is exact zeros.
-    constexpr int THRESHOLD = 30;
     constexpr std::size_t GAP = RATE / 50;  // 20 ms of silence separates two sounds
     std::vector<Sound> sounds;
     std::size_t quiet = GAP;
@@ -140,21 +142,26 @@
     return sounds;
 }
 
-// The frequency, in whole Hz from 50 to 5000, with the most energy (Goertzel's single-bin DFT).
+// The squared magnitude of the samples' spectrum at one frequency (Goertzel's single-bin DFT).
+double power_at(const std::vector<double>& samples, int frequency) {
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / RATE);
+    double previous = 0;
+    double before_previous = 0;
+    for (const double sample : samples) {
+        const double current = sample + coefficient * previous - before_previous;
+        before_previous = previous;
+        previous = current;
+    }
+    return previous * previous + before_previous * before_previous -
+           coefficient * previous * before_previous;
+}
+
+// The frequency, in whole Hz from 50 to 5000, with the most energy.
 int dominant_frequency(const std::vector<double>& samples) {
     int best = 0;
     double best_power = -1;
     for (int frequency = 50; frequency <= 5000; ++frequency) {
-        const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / RATE);
-        double previous = 0;
-        double before_previous = 0;
-        for (const double sample : samples) {
-            const double current = sample + coefficient * previous - before_previous;
-            before_previous = previous;
-            previous = current;
-        }
-        const double power = previous * previous + before_previous * before_previous -
-                             coefficient * previous * before_previous;
+        const double power = power_at(samples, frequency);
         if (power > best_power) {
             best_power = power;
             best = frequency;
@@ -169,6 +176,49 @@
         highest = std::max(highest, std::abs(samples[i]));
     }
     return highest;
+}
+
+double length_ms(const std::vector<double>& samples) {
+    return 1000.0 * static_cast<double>(samples.size()) / RATE;
+}
+
+// The part of the samples' energy that is at `frequency`: 1 for a steady sine, about 0.81 for a square wave.
+double tone_share(const std::vector<double>& samples, int frequency) {
+    double energy = 0;
+    for (const double sample : samples) {
+        energy += sample * sample;
+    }
+    if (energy <= 0) {
+        return 0;
+    }
+    return 2 * power_at(samples, frequency) / (static_cast<double>(samples.size()) * energy);
+}
+
+// The lowest level between the fades: the smallest peak of the 5 ms windows that keep 20 ms away from both
+// ends. A window holds more than one half wave of the tones used here, so a steady tone fills every one.
+double lowest_level(const std::vector<double>& samples) {
+    constexpr std::size_t WINDOW = RATE / 200;
+    constexpr std::size_t MARGIN = RATE / 50;
+    double lowest = peak(samples, 0, samples.size());
+    for (std::size_t from = MARGIN; from + WINDOW + MARGIN <= samples.size(); from += WINDOW) {
+        lowest = std::min(lowest, peak(samples, from, from + WINDOW));
+    }
+    return lowest;
+}
+
+// Expects one whole, clean tone: its frequency and length, no distortion, no dropout, no click at the ends.
+// The level is only compared with itself, as the speaker's volume is not known here.
+void expect_tone(const std::vector<double>& samples, int frequency, int duration_ms) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(length_ms(samples), duration_ms, 20);
+    const int dominant = dominant_frequency(samples);
+    EXPECT_NEAR(dominant, frequency, 3);
+    EXPECT_GT(tone_share(samples, dominant), 0.9) << "the tone is distorted";
+    const double full = peak(samples, 0, samples.size());
+    EXPECT_GT(lowest_level(samples), full * 0.9) << "the tone drops out or wavers";
+    EXPECT_LT(peak(samples, 0, RATE / 1000), full * 0.5) << "the tone starts with a click";
+    EXPECT_LT(peak(samples, samples.size() - RATE / 1000, samples.size()), full * 0.5)
+        << "the tone ends with a click";
 }
 
 class PulseBeeperTest : public ::testing::Test {
@@ -212,7 +262,7 @@
             std::this_thread::sleep_for(100ms);
             const auto samples = recorded();
             const auto last_loud = std::find_if(samples.rbegin(), samples.rend(),
-                                                [](std::int16_t s) { return std::abs(s) > 30; });
+                                                [](std::int16_t s) { return std::abs(s) > THRESHOLD; });
             if (last_loud != samples.rend() &&
                 static_cast<std::size_t>(last_loud - samples.rbegin()) > TRAILING_SILENCE) {
                 break;
@@ -249,7 +299,7 @@
             EXPECT_GE(Clock::now() - start, 200ms) << "beep() returned before the tone was over";
         });
         ASSERT_EQ(sounds.size(), 1U);
-        EXPECT_NEAR(dominant_frequency(sounds[0].samples), frequency, 3);
+        expect_tone(sounds[0].samples, frequency, 200);
     }
 }
 
@@ -272,13 +322,24 @@
     EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
 }
 
+TEST_F(PulseBeeperTest, TonesOfOneFrequencyKeepTheirOwnLengths) {
+    PulseBeeper beeper(session_->pulse_server());
+    // The server keeps a tone per frequency and duration; the last beep asks for one it has already.
+    for (const int duration_ms : {100, 300, 100}) {
+        SCOPED_TRACE(duration_ms);
+        const auto sounds = sounds_of_beep([&] { beeper.beep(750, duration_ms); });
+        ASSERT_EQ(sounds.size(), 1U);
+        expect_tone(sounds[0].samples, 750, duration_ms);
+    }
+}
+
 TEST_F(PulseBeeperTest, BeepsAgainAfterTheServerRestarted) {
     PulseBeeper beeper(session_->pulse_server());
     beeper.beep(750, 50);  // connected, and the tone is in the old server's cache
     session_->restart_sound();
     const auto sounds = sounds_of_beep([&] { beeper.beep(750, 200); });
     ASSERT_EQ(sounds.size(), 1U);
-    EXPECT_NEAR(dominant_frequency(sounds[0].samples), 750, 3);
+    expect_tone(sounds[0].samples, 750, 200);
 }
 
 TEST(SineTone, HasItsFrequencyAndLengthAndFadesInAndOut) {
@@ -290,6 +351,7 @@
         EXPECT_EQ(dominant_frequency(samples), frequency);
         const double full = peak(samples, 0, samples.size());
         EXPECT_NEAR(full, 16383, 20);
+        EXPECT_NEAR(lowest_level(samples), full, 20);
         // Without the fades the first and last millisecond would reach nearly the full level.
         EXPECT_LT(peak(samples, 0, RATE / 1000), full * 0.3);
         EXPECT_LT(peak(samples, samples.size() - RATE / 1000, samples.size()), full * 0.3);
@@ -299,6 +361,66 @@
     EXPECT_EQ(sine_tone(440, 1, RATE).size(), 44U);  // shorter than both fades together
 }
 
+TEST(SineTone, IsAWholeToneAtSeveralLengths) {
+    for (const int duration_ms : {100, 300, 500}) {
+        SCOPED_TRACE(duration_ms);
+        const auto tone = sine_tone(750, duration_ms, RATE);
+        ASSERT_EQ(tone.size(), static_cast<std::size_t>(RATE * duration_ms / 1000));
+        expect_tone(std::vector<double>(tone.begin(), tone.end()), 750, duration_ms);
+    }
+}
+
+// The measurements above, tried on recordings made up here: they have to notice a damaged tone.
+
+void append(std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& piece) {
+    recording.insert(recording.end(), piece.begin(), piece.end());
+}
+
+std::vector<std::int16_t> silence(int duration_ms) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(RATE * duration_ms / 1000));
+}
+
+TEST(ToneMeasurements, SilenceSeparatesTwoTones) {
+    std::vector<std::int16_t> recording = silence(100);
+    append(recording, sine_tone(300, 100, RATE));
+    append(recording, silence(50));
+    append(recording, sine_tone(750, 200, RATE));
+    append(recording, silence(100));
+    const auto sounds = sounds_in(recording);
+    ASSERT_EQ(sounds.size(), 2U);
+    expect_tone(sounds[0].samples, 300, 100);
+    expect_tone(sounds[1].samples, 750, 200);
+}
+
+TEST(ToneMeasurements, ShortDropoutShowsInTheLowestLevel) {
+    auto tone = sine_tone(750, 300, RATE);
+    std::fill_n(tone.begin() + RATE / 10, RATE * 15 / 1000, std::int16_t{0});
+    const auto sounds = sounds_in(tone);
+    // Too short to separate two sounds, and the frequency does not give it away either.
+    ASSERT_EQ(sounds.size(), 1U);
+    EXPECT_NEAR(dominant_frequency(sounds[0].samples), 750, 3);
+    EXPECT_EQ(lowest_level(sounds[0].samples), 0);
+}
+
+TEST(ToneMeasurements, DistortionShowsInTheShareOfTheTone) {
+    const auto tone = sine_tone(300, 200, RATE);
+    std::vector<double> square;
+    for (const std::int16_t sample : tone) {
+        square.push_back(sample < 0 ? -16383 : 16383);
+    }
+    EXPECT_NEAR(dominant_frequency(square), 300, 3);
+    EXPECT_NEAR(tone_share(square, 300), 0.81, 0.02);
+    EXPECT_GT(tone_share(std::vector<double>(tone.begin(), tone.end()), 300), 0.9);
+}
+
+TEST(ToneMeasurements, CutToneShowsInItsLengthAndItsEnd) {
+    const auto tone = sine_tone(750, 200, RATE);
+    const std::vector<double> cut(tone.begin(), tone.begin() + RATE * 150 / 1000);
+    EXPECT_NEAR(length_ms(cut), 150, 0.1);
+    const double full = peak(cut, 0, cut.size());
+    EXPECT_GT(peak(cut, cut.size() - RATE / 1000, cut.size()), full * 0.9);
+}
+
 TEST(PulseBeeperWithoutServer, BeepFails) {
     PulseBeeper beeper("unix:/nonexistent/tarvik/pulse/native");
     EXPECT_THROW(beeper.beep(750, 50), std::runtime_error);
